The code in LenientSource that prepares the next unit for the parser is hard to follow. fill mixes number handling, nesting, string starts and the token-size count in one body. The test for a well-formed number is split between numberLength and its caller, and the digit and surrogate ranges are spelled out several times. Please restructure it so that each kind of unit is handled on its own and each of these rules is stated once. Bounds are easy to break here, so what is accepted, refused or mended must stay exactly as it is.

LenientSource hands the parser one small unit at a time, and fill decides what the next unit is. Today fill delegates only the inside of a string, to fillInString. Numbers, quotes, brackets and the held_ count are all written out in its own body. A reader who wants to check one of these rules has to read past the other three, and the early returns through stop make it harder to see which paths reach the count at the end.

The number rule is the clearest case of a rule in two halves. numberLength measures the longest well-formed number, and then fill looks at the byte after it and refuses the number if that byte is in ".eE+-0123456789". Neither half is sufficient alone, because the number is replaced by "0" and a leftover such as ".3" would then join that "0". Both failures lead to the same stop, so the caller has no use for the distinction.

I therefore let numberLength return 0 in both cases. Its comment has to say so, because the function no longer returns the length of a valid prefix when a continuing byte follows. The explanation about "1.2.3" and "1e5e5" moves there from fill, next to the check that it justifies. As far as I know fill is the only caller, which is worth confirming, but numberLength sits among the private helpers of the class, so nothing outside should depend on the old meaning.

Inside numberLength, the same pattern appears for the sign, the leading zero, the point, the exponent letter and the exponent sign: check the index (except for the leading sign), compare the byte, step over it. A small lambda beside digits, taking the set of acceptable bytes and reporting whether it stepped, covers all of these. The body then follows the grammar in the comment almost part by part. The final check for a continuing byte has the same shape, so it uses the same lambda.

Take "1.2.3" as an example. Under the present code numberLength returns 3, fill finds '.' at index 3, and it calls stop. Under the new code numberLength reads the same three bytes, sees that the next one is '.', and returns 0, so the number is refused at the same point. For "1.5," the present code returns 3, finds that ',' does not continue the number, and emits "0" while consuming three bytes. The new code also returns 3 and emits the same unit.

A leading zero deserves a check too, because it is easy to lose when the branches are rearranged. With "01", the zero is stepped over and digits is not tried, in both forms. The '1' that follows is in the set of continuing bytes, so the number is refused. If the zero test were dropped and digits handled everything, "01" would be accepted as a two-digit number, which is a change that I must not make.

Next is the count of held bytes. At present it stands at the bottom of fill and walks over whatever unit was produced. Each path that produces a unit goes through emit, either directly or through take, and each path that refuses returns before the count. The count therefore belongs to emit: it runs exactly when a unit is handed over, with len_ already set and next_ already moved on. That is the same order of operations as now, including the stop when held_ passes kMaxJSONToken.

The resets of held_ must still come before the unit is emitted, so that the opening quote or the "0" counts as the first byte of the new token. Both are placed that way today, and I keep them there. A quote outside a string sets held_ to 0 and then counts 1, and a number does the same. The notes beside the two resets, one of which only says "as above", would make little sense in separate functions, so the comment on the member explains when the count starts again and where it is kept.

With the count gone, fill can simply choose between three handlers. fillInString stays as one of them, and a number and everything else outside a string each get their own. The handler for the other bytes keeps the nesting test as it is: the depth is increased first and compared with kMaxJSONNesting afterwards, so a bracket that reaches the limit still passes and the next deeper one is refused before it is emitted.

The escape branch of fillInString is the other dense spot. It computes high, then low conditionally, then tests the whole surrogate range, and finally picks among three lengths in a nested conditional. I prefer to ask first whether escapedUnit found a "\uXXXX" escape at all, since it gives -1 otherwise. After that the remaining cases are a proper pair, a lone surrogate and an ordinary code unit, and each has one branch with one result.

Two predicates for high and low surrogates are enough for this. The present test for the range 0xD800 to 0xDFFF is exactly the union of the two halves, so a lone surrogate is a unit for which either predicate holds once the pair has been ruled out. The value -1 satisfies neither predicate, so asking about the second escape is safe when there is none. I place the predicates beside escapedUnit, whose results they classify.

For the text "\ud83dx" inside a string, unit is 0xD83D and the second escapedUnit call gives -1. Both forms then emit the six bytes of "\ufffd" and consume six, and the 'x' is read next. For "\n" written as an escape, unit is -1 and both forms take two bytes. A backslash that is the last byte of the body is still taken alone. Taking two bytes matters for an escaped quote, because its second byte must not end the string.

I considered going further and replacing the class with a pass that builds a mended copy of the body. That would be simpler to read, but it would give up the property that nothing is copied whole. I also considered a table that maps each byte to an action. The conditions depend on inString_ and on several following bytes, so a table would still need most of these branches. Small private functions keep the present design and only separate its parts.

Since behaviour must not change, tests should pin down the places where this restructuring could slip. They are refused numbers such as "1.2.3", "1e5e5", "01" and "-", accepted ones such as "1e400", a surrogate pair, each lone half, and an escaped quote. The bounds need cases on both sides: nesting at and just past kMaxJSONNesting, and a string whose held_ count equals kMaxJSONToken or exceeds it by one. White space made of control characters after a value should also be covered, because each such byte counts as 8.

@@ -26,8 +26,10 @@
   bool overBounds() const { return overBounds_; }
 
  private:
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
   static int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -35,27 +37,31 @@
 
   // The length of the JSON number at text[at], 0 when what starts there is
   // not one: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?, each part as
-  // long as it goes, as the parser reads it.
+  // long as it goes, as the parser reads it. Also 0 when a byte follows that
+  // would continue it ("1.2.3", "1e5e5"): after the "0" that the parser is
+  // given for a number, the rest could read as part of one ("0.0").
   static size_t numberLength(std::string_view text, size_t at) {
     size_t i = at;
     auto digits = [&] {
       const size_t from = i;
-      while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+      while (i < text.size() && isDigit(text[i])) ++i;
       return i > from;
     };
-    if (text[i] == '-') ++i;
-    if (i < text.size() && text[i] == '0') {
+    // Steps over the next byte if it is one of `any`.
+    auto skip = [&](std::string_view any) {
+      if (i >= text.size() || any.find(text[i]) == std::string_view::npos) return false;
       ++i;
-    } else if (!digits()) {
-      return 0;
-    }
-    if (i < text.size() && text[i] == '.' && (++i, !digits())) return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-      ++i;
-      if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+      return true;
+    };
+    skip("-");
+    if (!skip("0") && !digits()) return 0;
+    if (skip(".") && !digits()) return 0;
+    if (skip("eE")) {
+      skip("+-");
       if (!digits()) return 0;
     }
-    return i - at;
+    const size_t n = i - at;
+    return skip(".eE+-0123456789") ? 0 : n;
   }
 
   // The code unit of a "\uXXXX" escape at `at`, or -1.
@@ -70,11 +76,19 @@
     return unit;
   }
 
+  // Of what escapedUnit returns; its -1 is neither.
+  static bool isHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool isLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
   void take(size_t n) { emit(text_.data() + next_, n, n); }
   void emit(const char* bytes, size_t n, size_t consumed) {
     std::memcpy(unit_, bytes, n);
     len_ = n;
     next_ += consumed;
+    // Held as given, and in an error text with each control character
+    // written "<U+XXXX>".
+    for (size_t i = 0; i < len_; ++i) held_ += static_cast<unsigned char>(unit_[i]) < 0x20 ? 8 : 1;
+    if (held_ > kMaxJSONToken) stop();
   }
 
   // The next unit: a character, an escape, a number, or the mended form of
@@ -85,35 +99,34 @@
     const char c = text_[next_];
     if (inString_) {
       fillInString(c);
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
-      // No reader looks at a number's value, and the parser would refuse
-      // one past a double's range: each goes to it as "0". One that is not
-      // well formed the parser would refuse anyway; so too one followed by
-      // a byte that would continue it ("1.2.3", "1e5e5"), which after the
-      // "0" could read as a number ("0.0").
-      const size_t n = numberLength(text_, next_);
-      const size_t end = next_ + n;
-      if (n == 0 || (end < text_.size() && std::string_view(".eE+-0123456789").find(text_[end]) !=
-                                               std::string_view::npos)) {
-        return stop();
-      }
-      held_ = 0;  // where the parser starts its token afresh
-      emit("0", 1, n);
-    } else {
-      if (c == '"') {
-        held_ = 0;  // as above
-        inString_ = true;
-      } else if (c == '[' || c == '{') {
-        if (++depth_ > kMaxJSONNesting) return stop();
-      } else if (c == ']' || c == '}') {
-        --depth_;
-      }
-      take(1);  // out here bytes go as they are: the parser judges them
-    }
-    // Held as given, and in an error text with each control character
-    // written "<U+XXXX>".
-    for (size_t i = 0; i < len_; ++i) held_ += static_cast<unsigned char>(unit_[i]) < 0x20 ? 8 : 1;
-    if (held_ > kMaxJSONToken) stop();
+    } else if (c == '-' || isDigit(c)) {
+      fillNumber();
+    } else {
+      fillOutside(c);
+    }
+  }
+
+  // No reader looks at a number's value, and the parser would refuse one
+  // past a double's range: each goes to it as "0". One that numberLength
+  // turns down the parser would refuse anyway.
+  void fillNumber() {
+    const size_t n = numberLength(text_, next_);
+    if (n == 0) return stop();
+    held_ = 0;
+    emit("0", 1, n);
+  }
+
+  // Outside strings and numbers bytes go as they are: the parser judges them.
+  void fillOutside(char c) {
+    if (c == '"') {
+      held_ = 0;
+      inString_ = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth_ > kMaxJSONNesting) return stop();
+    } else if (c == ']' || c == '}') {
+      --depth_;
+    }
+    take(1);
   }
 
   void fillInString(char c) {
@@ -121,26 +134,36 @@
       inString_ = false;
       take(1);
     } else if (c == '\\') {
-      const long unit = escapedUnit(next_);
-      const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-      const long low = high ? escapedUnit(next_ + 6) : -1;
-      if (high && low >= 0xDC00 && low <= 0xDFFF) {
-        take(12);  // a pair, one character
-      } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-        emit("\\ufffd", 6, 6);
-      } else {
-        // "\\" and "\"" are taken whole so that their second byte is not
-        // read as the start of another escape or as the string's end.
-        take(unit >= 0 ? 6 : next_ + 1 < text_.size() ? 2 : 1);
-      }
-    } else {
-      char32_t cp;
-      const size_t n = decodeUTF8(text_, next_, &cp);
-      if (n == 0) {
-        emit("\xEF\xBF\xBD", 3, invalidUTF8Length(text_, next_));
-      } else {
-        take(n);
-      }
+      fillEscape();
+    } else {
+      fillCharacter();
+    }
+  }
+
+  // An escape in a string, a lone surrogate's as that of U+FFFD.
+  void fillEscape() {
+    const long unit = escapedUnit(next_);
+    if (unit < 0) {
+      // "\\" and "\"" are taken whole so that their second byte is not
+      // read as the start of another escape or as the string's end.
+      take(next_ + 1 < text_.size() ? 2 : 1);
+    } else if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(next_ + 6))) {
+      take(12);  // a pair, one character
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      emit("\\ufffd", 6, 6);
+    } else {
+      take(6);
+    }
+  }
+
+  // A character in a string, or U+FFFD for bytes that are not one.
+  void fillCharacter() {
+    char32_t cp;
+    const size_t n = decodeUTF8(text_, next_, &cp);
+    if (n == 0) {
+      emit("\xEF\xBF\xBD", 3, invalidUTF8Length(text_, next_));
+    } else {
+      take(n);
     }
   }
 
@@ -154,7 +177,9 @@
   char unit_[12];
   size_t pos_ = 0, len_ = 0;  // in unit_
   bool inString_ = false;
-  size_t held_ = 0;  // what the parser holds: the bytes since it began its current token
+  // What the parser holds: the bytes since its latest string or number
+  // began, where the count starts afresh. emit keeps it.
+  size_t held_ = 0;
   int depth_ = 0;
   bool overBounds_ = false;
 };
